In the main window's menus only the help entry gives the status bar anything to show. Highlighting "Режим ввода платежей (Сбербанк)", "Зарегистрировать *.crp" or "Полная стоимость кредита..." leaves the user with the caption alone, and several captions do not say what the choice leads to.

Every command in the "Файл", "Настройки" and "Справка" menus, and each of the three submenus of "Настройки", should show a short Russian explanation in the status bar while it is highlighted. Captions, object names, order, handlers, check marks and the F1 shortcut stay as they are, and so does the help entry's present text.

The menus are built from two small helpers. addItem creates a QAction in a menu from a caption and gives it an object name, and addMark calls addItem and then makes the result checkable. Neither helper touches the status tip, so a QAction made by them starts with an empty one. The only place that sets a tip is the help entry, which calls setStatusTip("Справка") on its own after it is created.

Qt already does the rest of the work. When an action in a menu is highlighted, QMenu sends its status tip as an event, and QMainWindow shows that text in its status bar. The main window builds a status bar of its own, so the mechanism is in place. What is missing is the text: of the twenty commands in these menus, nineteen send an empty string.

The gap matters because many captions are terse. "Зарегистрировать *.crp" does not say that it ties payment files to this program, and "Режим расчета (Универсальный)" beside "Режим ввода платежей (Сбербанк)" does not say that one computes a schedule while the other records payments. A single line in the status bar answers this without making the captions longer.

The simplest way would be to repeat what the help entry does, with a setStatusTip call after each creation. I do not like it here, because most items are created inside the argument of handle or connect and have no variable. Each would need a local name just to receive its tip, and the next item someone adds would silently lack one, as these do now.

So I make the tip a required parameter of addItem, after the caption, and let addMark pass it through. An item without an explanation then fails to compile. I do not give the parameter a default value, since a default would bring back the silent omission. In addMark the tip goes before the group, which keeps the descriptive strings together and leaves the group last, where it is now.

That order is also safe for a call left in the old form. A call that passes modes as the fourth argument cannot compile, because a QActionGroup pointer does not convert to const char*. A call that passes nullptr there, as N14 and N12 do today, would have one argument too few. Neither form can slip through with its arguments shifted.

The submenus N11, N17 and N15 need slightly different treatment. A QMenu is a widget and is not itself the entry the user highlights; that entry is the action returned by menuAction(). A tip set on the QMenu through QWidget::setStatusTip would be the wrong property for this. I add a helper, addSubmenu, which creates the menu, names it and puts the tip on menuAction(). It also replaces the repeated pair of addMenu and setObjectName for the three of them.

The object name stays on the QMenu and is not given to its action. This matters because the window looks up actions by object name, for instance to enable "FullCost1". Giving the name "N11" to menuAction() as well would make a second object answer to it. With the helper, the names sit on exactly the same objects as before.

Take N2 as an example. Today addItem(file, "N2", "Новый кредит") yields an action whose statusTip() is empty, so highlighting it shows nothing in the status bar. With the new lines statusTip() is "Очистить таблицу и ввести данные нового кредита", and that is what the user reads. Its text() is still "Новый кредит", its objectName() is still "N2", and triggering it still runs N2Click of the form.

The help entry is the case where the result must not move. Its statusTip() is "Справка" today, set by a separate call. I pass the same "Справка" to addItem and drop that call, so the value is identical and is set in one place. Its tooltip, its Qt::Key_F1 shortcut and the application-wide shortcut context remain separate calls, because no other item has them.

The wording has to be right for the state the user is in. "Полная стоимость кредита..." is enabled only in the calculation mode with a schedule computed, so its tip speaks of the computed schedule, which also hints at why it may be grey. In styles that let a disabled item be highlighted, Qt probably shows the tip there too. For the two independent marks, N14 and N12, the tip says that the choice switches something on or off, because the same entry does both. The five exclusive marks describe what is in force once chosen.

The texts go through QString::fromUtf8 like the captions, so Cyrillic is decoded the same way whatever the system locale is. None of them contains an ampersand, and a status tip would not treat one as a mnemonic anyway. While a tip is on display the status bar may hide ordinary widgets placed in it. That is standard QStatusBar behaviour for temporary messages and already happens with the help entry; the widgets return when the highlight leaves the menu.

I leave the three entries of the menu bar itself without tips. They open at once and their contents explain them, while the submenus of "Настройки" sit among ordinary commands and would look like gaps if they alone stayed silent. Separators need nothing, including the one named N5. I also leave tooltips alone, since menus do not show them by default.

A test can build the window and walk the three menus recursively. For each action that is not a separator it checks that statusTip() is not empty, which covers the submenus through their menuAction(). It should also pin that the tip of "SsudomerHelp1" is still "Справка", that the text of "N2" is unchanged, and that N13 and N16 still exclude each other. Comparing every tip literally would only copy the strings, so I would check one or two at most.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// Creates the submenu inside its parent menu, which owns it. The object name is the submenu's;
+// the tip belongs to the action that stands for it in the parent menu, since that is what the
+// person highlights.
+QMenu* addSubmenu(QMenu* parent, const char* name, const char* caption, const char* tip) {
+    QMenu* submenu = parent->addMenu(QString::fromUtf8(caption));
+    submenu->setObjectName(name);
+    submenu->menuAction()->setStatusTip(QString::fromUtf8(tip));
+    return submenu;
+}
+
 // Creates the action inside the menu, which owns it, and gives it the object name that
-// MainWindow::action later looks up by; the caption is read as UTF-8.
-QAction* addItem(QMenu* menu, const char* name, const char* caption) {
+// MainWindow::action later looks up by. The tip is what the status bar shows while the item is
+// highlighted; it has no default, so that no item is added without one. The caption and the tip
+// are read as UTF-8.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, const char* tip) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(name);
+    item->setStatusTip(QString::fromUtf8(tip));
     return item;
 }
 
 // The item becomes checkable. With a group, the group's exclusivity (the default for QActionGroup)
 // keeps at most one of its items checked. A null group leaves the item a check mark of its own.
-QAction* addMark(QMenu* menu, const char* name, const char* caption, QActionGroup* group) {
-    QAction* item = addItem(menu, name, caption);
+QAction* addMark(QMenu* menu, const char* name, const char* caption, const char* tip,
+                 QActionGroup* group) {
+    QAction* item = addItem(menu, name, caption, tip);
     item->setCheckable(true);
     if (group)
         group->addAction(item);
@@ -50,69 +64,91 @@
 
     QMenu* file = bar->addMenu("&Файл ");
     file->setObjectName("N1");
-    handle(addItem(file, "N2", "Новый кредит"), &app::MainForm::N2Click);
-    handle(addItem(file, "N3", "Загрузить платежи..."), &app::MainForm::N3Click);
-    handle(addItem(file, "N4", "Сохранить платежи..."), &app::MainForm::N4Click);
+    handle(addItem(file, "N2", "Новый кредит", "Очистить таблицу и ввести данные нового кредита"),
+           &app::MainForm::N2Click);
+    handle(addItem(file, "N3", "Загрузить платежи...",
+                   "Открыть файл платежей (*.crp) вместо текущей таблицы"),
+           &app::MainForm::N3Click);
+    handle(addItem(file, "N4", "Сохранить платежи...",
+                   "Записать кредит и внесенные платежи в файл (*.crp)"),
+           &app::MainForm::N4Click);
     // Printing is connected to the window's own member, outside run.
-    connect(addItem(file, "N9", "Печать платежей"), &QAction::triggered, this,
-            &MainWindow::N9Click);
-    handle(addItem(file, "ExportCsv1", "Экспорт таблицы в CSV..."), &app::MainForm::ExportCsvClick);
+    connect(addItem(file, "N9", "Печать платежей", "Открыть окно печати таблицы"),
+            &QAction::triggered, this, &MainWindow::N9Click);
+    handle(addItem(file, "ExportCsv1", "Экспорт таблицы в CSV...", "Записать таблицу в файл CSV"),
+           &app::MainForm::ExportCsvClick);
     file->addSeparator();
-    handle(addItem(file, "FullCost1", "Полная стоимость кредита..."),
+    handle(addItem(file, "FullCost1", "Полная стоимость кредита...",
+                   "Посчитать полную стоимость кредита по рассчитанному графику"),
            &app::MainForm::FullCostClick);
-    connect(addItem(file, "Planner1", "Досрочное погашение..."), &QAction::triggered, this,
-            &MainWindow::PlannerClick);
+    connect(addItem(file, "Planner1", "Досрочное погашение...",
+                    "Составить план досрочного погашения и сравнить варианты"),
+            &QAction::triggered, this, &MainWindow::PlannerClick);
     // The separator gets a name of its own, so it can be found like an item.
     file->addSeparator()->setObjectName("N5");
     // Exit goes through QWidget::close, so the window's close event decides whether it closes.
-    connect(addItem(file, "N6", "Выход"), &QAction::triggered, this, &QWidget::close);
+    connect(addItem(file, "N6", "Выход", "Закрыть программу"), &QAction::triggered, this,
+            &QWidget::close);
 
     QMenu* settings = bar->addMenu("Настройки");
     settings->setObjectName("N10");
-    QMenu* mode = settings->addMenu("Режим");
-    mode->setObjectName("N11");
+    QMenu* mode = addSubmenu(settings, "N11", "Режим", "Выбрать режим работы программы");
     // The two modes share one group, so choosing one unchecks the other. The group is a child of
     // the window and is deleted with it.
     auto* modes = new QActionGroup(this);
-    handle(addMark(mode, "N13", "Режим расчета (Универсальный)", modes), &app::MainForm::N13Click);
-    handle(addMark(mode, "N16", "Режим ввода платежей (Сбербанк)", modes),
+    handle(addMark(mode, "N13", "Режим расчета (Универсальный)",
+                   "Рассчитать график платежей по условиям кредита", modes),
+           &app::MainForm::N13Click);
+    handle(addMark(mode, "N16", "Режим ввода платежей (Сбербанк)",
+                   "Вносить сделанные платежи и следить за остатком кредита", modes),
            &app::MainForm::N16Click);
 
-    QMenu* calculation = settings->addMenu("Опции режима расчета");
-    calculation->setObjectName("N17");
+    QMenu* calculation = addSubmenu(settings, "N17", "Опции режима расчета",
+                                    "Выбрать, как считается плата за ведение счета");
     // The three fee bases form one exclusive group, so at most one of them is checked.
     auto* feeBases = new QActionGroup(this);
-    handle(addMark(calculation, "N18", "Процент за ведение счета с суммы кредита", feeBases),
+    handle(addMark(calculation, "N18", "Процент за ведение счета с суммы кредита",
+                   "Брать процент за ведение счета со всей суммы кредита", feeBases),
            &app::MainForm::N18Click);
-    handle(addMark(calculation, "N19", "Процент за ведение счета с остатка кредита", feeBases),
+    handle(addMark(calculation, "N19", "Процент за ведение счета с остатка кредита",
+                   "Брать процент за ведение счета с непогашенного остатка", feeBases),
            &app::MainForm::N19Click);
-    handle(addMark(calculation, "A1", "Фиксированная сумма за ведение счета", feeBases),
+    handle(addMark(calculation, "A1", "Фиксированная сумма за ведение счета",
+                   "Брать за ведение счета постоянную сумму вместо процента", feeBases),
            &app::MainForm::A1Click);
 
-    QMenu* payments = settings->addMenu("Опции режима ввода платежей");
-    payments->setObjectName("N15");
+    QMenu* payments = addSubmenu(settings, "N15", "Опции режима ввода платежей",
+                                 "Настроить учет просрочки и прогноз платежей");
     // These two marks have no group, so each is checked and unchecked on its own.
-    handle(addMark(payments, "N14", "Учитывать просрочку", nullptr), &app::MainForm::N14Click);
-    handle(addMark(payments, "N12", "Показывать прогноз", nullptr), &app::MainForm::N12Click);
-    handle(addItem(payments, "N20", "Параметры прогноза"), &app::MainForm::N20Click);
+    handle(addMark(payments, "N14", "Учитывать просрочку",
+                   "Включить или выключить учет просрочки платежей", nullptr),
+           &app::MainForm::N14Click);
+    handle(addMark(payments, "N12", "Показывать прогноз",
+                   "Включить или выключить прогноз будущих платежей в таблице", nullptr),
+           &app::MainForm::N12Click);
+    handle(addItem(payments, "N20", "Параметры прогноза",
+                   "Задать параметры, по которым строится прогноз"),
+           &app::MainForm::N20Click);
     // This item sits on the settings menu itself, after its submenus, and is handled by the window
     // rather than the form.
-    connect(addItem(settings, "ProductionCalendar1", "Производственный календарь..."),
+    connect(addItem(settings, "ProductionCalendar1", "Производственный календарь...",
+                    "Отметить рабочие и нерабочие дни, по которым переносятся платежи"),
             &QAction::triggered, this, &MainWindow::ProductionCalendarClick);
-    handle(addItem(settings, "crp1", "Зарегистрировать *.crp"), &app::MainForm::crp1Click);
+    handle(addItem(settings, "crp1", "Зарегистрировать *.crp",
+                   "Связать файлы платежей (*.crp) с этой программой"),
+           &app::MainForm::crp1Click);
 
     QMenu* help = bar->addMenu("Справка");
     help->setObjectName("N7");
-    QAction* contents = addItem(help, "SsudomerHelp1", "&Справка Ссудомера");
+    QAction* contents = addItem(help, "SsudomerHelp1", "&Справка Ссудомера", "Справка");
     contents->setShortcut(Qt::Key_F1);
     // Application context makes F1 trigger help from any of the program's windows, not only when
     // the main window has focus.
     contents->setShortcutContext(Qt::ApplicationShortcut);
-    contents->setStatusTip("Справка");
     contents->setToolTip("Справка");
     connect(contents, &QAction::triggered, this, &MainWindow::SsudomerHelp1Click);
-    connect(addItem(help, "N8", "&О программе..."), &QAction::triggered, this,
-            &MainWindow::N8Click);
+    connect(addItem(help, "N8", "&О программе...", "Показать сведения о программе"),
+            &QAction::triggered, this, &MainWindow::N8Click);
 }
 
 // The planner window is made on first use and kept after that; as a child of the main window, it
